When loading the client library from the install folder fails, FIREBIRD keeps naming that folder. This happens both when the library cannot be opened and when it is refused for lacking an entry point. The process environment then points at an installation that is not in use, and a later load through the system's search, or a client that is still loaded, can pick up the wrong folder. After a failed load, FIREBIRD should be exactly as it was before, including unset if it was unset. A successful load should set it as today, and the errors raised should stay the same.

LoadClientLibrary asks GetClientRootDir for a folder, and when that folder is not empty and holds a regular file with the library's name, it calls SetFirebirdEnvironment with the full path. Only after that does it call dlopen. The comment above the call says that FIREBIRD only names a folder we actually load from, but at that point nothing has been loaded. A regular file on disk is no proof that dlopen will accept it or that binding will succeed.

Two exits follow the environment change. If dlopen returns null, the function returns quietly. If BindAll raises, the exception leaves the function and the unique_ptr closes the handle. Both exits leave state.api, state.version and state.library untouched, because these are assigned only after BindAll. FIREBIRD is the one piece of process-wide state that does not follow this rule, and that is the whole defect.

Suppose FIREBIRD is "/usr/lib/firebird/" and the root folder is "/opt/fb/bin/", where the library file is built for another architecture. Today dlopen fails, the function returns, and FIREBIRD reads "/opt/fb/bin/" from then on. With the fix it reads "/usr/lib/firebird/" again once the function returns. For a second case, take FIREBIRD unset and a library in "/opt/fb/bin/" that opens but lacks a required entry point. Today the EIBClientError goes out and FIREBIRD is left as "/opt/fb/bin/"; with the fix the same error goes out and the variable is unset again.

The leftover value matters because of what can happen next. A later attempt may get an empty root and load by bare name, and that path deliberately leaves FIREBIRD alone, so the system's client would run with the folder of the library that failed. LoadClientLibrary can also be called directly while a client is already bound. If that reload fails, the old client stays in state.library, but FIREBIRD no longer matches it.

The obvious alternative is to move the SetFirebirdEnvironment call below BindAll, so that it runs only on success. I don't want that, because a client library may read FIREBIRD in its initializers, which run inside dlopen. Setting the variable afterwards could then be too late for a load that works today. Keeping the variable set before dlopen and undoing it on failure preserves the order that a successful load sees now.

Since one of the failures is an exception and the other an early return, a small scoped object fits better than restoring by hand at each exit. It saves the old value when it applies the new one, puts it back in its destructor, and is told to keep the new value once the state has been replaced. I declare it before the library handle, so a refused library is closed first and FIREBIRD is restored after that. The library's own teardown therefore still sees the value it was opened with.

There are a few details to get right. The result of getenv has to be copied, because the following setenv can invalidate the pointer. An unset variable and an empty one are different, so a separate flag records whether a value existed, and the restore uses unsetenv or setenv accordingly. When the root is empty, nothing is applied and the destructor does nothing, so a load by bare name does not touch the environment. I use a plain string and two bools, which need no further header, because cstdlib is already part of this file.

Tests should cover an install folder holding a file that is not a loadable library and one holding a library without a required entry point, each with FIREBIRD set beforehand and with it unset, and compare the variable after the failure. One more case should load successfully from a folder and check that FIREBIRD names it afterwards. A failed reload while a client is bound is also worth pinning down, because there both the bound client and its folder have to survive.

@@ -3,8 +3,9 @@
  * version) and fills it on first need. FbApi and GetClientVersion go through CheckClientLoaded,
  * which calls LoadClientLibrary: it asks the installed root reader for a folder, opens the library
  * there or by bare name, and binds every entry point into a local table that replaces the state
- * only once binding has succeeded. FreeClientLibrary clears all three, so the next use loads
- * again.
+ * only once binding has succeeded. A load that fails leaves both that state and the FIREBIRD
+ * variable as they were. FreeClientLibrary clears all three parts of the state, so the next use
+ * loads again.
  */
 #include "ClientLibrary.h"
 
@@ -48,6 +49,37 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Points FIREBIRD at the folder of a library about to be loaded, and puts the old value back when
+// it goes out of scope, unless Keep was called.
+class TFirebirdEnvironmentChange {
+ public:
+  TFirebirdEnvironmentChange() = default;
+  TFirebirdEnvironmentChange(const TFirebirdEnvironmentChange&) = delete;
+  TFirebirdEnvironmentChange& operator=(const TFirebirdEnvironmentChange&) = delete;
+  ~TFirebirdEnvironmentChange() {
+    if (!pending_) return;
+    if (hadValue_)
+      ::setenv("FIREBIRD", oldValue_.c_str(), 1);
+    else
+      ::unsetenv("FIREBIRD");
+  }
+
+  void Apply(const std::string& path) {
+    // Copied, since setenv may invalidate what getenv returned.
+    const char* old = std::getenv("FIREBIRD");
+    hadValue_ = old != nullptr;
+    if (old) oldValue_ = old;
+    pending_ = true;
+    SetFirebirdEnvironment(path);
+  }
+  void Keep() { pending_ = false; }
+
+ private:
+  bool pending_ = false;
+  bool hadValue_ = false;  // an unset variable is unset again, not left empty
+  std::string oldValue_;
+};
 
 // Stand-ins for the version-6 entry points of a version-5 client: each raises with its own name.
 template <const char* Name, typename F>
@@ -141,9 +173,12 @@
 void LoadClientLibrary() {
   auto& state = State();
   const std::string root = GetClientRootDir();
-  // FIREBIRD only names a folder we actually load from; a bare name leaves it alone.
+  // FIREBIRD only names a folder we actually load from; a bare name leaves it alone. It is set
+  // before dlopen, as the library's initializers may read it, and goes back if the load fails.
   std::string path = root + ClientLibraryName;
-  if (!root.empty() && IsRegularFile(path)) SetFirebirdEnvironment(path);
+  // Declared before the handle, so a refused library is closed before FIREBIRD is restored.
+  TFirebirdEnvironmentChange environment;
+  if (!root.empty() && IsRegularFile(path)) environment.Apply(path);
   // With an empty root the path is the bare name and dlopen searches the system paths; RTLD_NOW
   // resolves every symbol at load time.
   TLibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
@@ -151,10 +186,12 @@
   if (!library) return;
   TFbApi api;
   int version = 0;
-  BindAll(library.get(), api, version);  // raises; the handle is released on the way out
+  // Raises; the handle is released and FIREBIRD restored on the way out.
+  BindAll(library.get(), api, version);
   state.api = api;
   state.version = version;
   state.library = std::move(library);
+  environment.Keep();
 }
 
 bool TryClientLoad() {
